The optional index tests mostly prove that the serializer and open() agree with each other. A mistake made the same way on both sides, for example in the entries of an index with several blocks, would pass every round trip. I want the stored bytes of the round-trip and dense-block tests held against the documented format independently of the serializer, including indexes with empty blocks and blocks on both sides of the dense threshold. Files whose blocks contradict each other, their counts or the row count should also be shown to be refused by open(), because these bytes are a stored format.

The round-trip loop takes each case, serializes it, passes the bytes straight to OptionalIndex::open and lets expect_matches_set compare the answers with the source list. That is a good check of the lookups, but it says little about the bytes. Writer and reader only have to agree with each other, and the bytes between them are never looked at.

A concrete mistake shows the gap. The format stores a block entry as the block number followed by the count minus one, both as u16. Suppose serialize() writes these two fields in the opposite order and open() reads them in the opposite order too. Every round trip still succeeds, yet files written earlier can no longer be read correctly. A test of a stored format should notice that.

The dense tests go further, but not far. The threshold test computes block_len and compares it with 10240 or 10238, so it pins the size of the block and not its content. The mini block test reads mini block 1, where all 64 bits are set and 64 members come before. It does not look at the partly filled mini block at the end of the members, nor at the empty ones after it.

I therefore want a second, very plain description of the format inside the test. StoredBlock holds a number, a count and the data bytes. sparse_block and dense_block fill the data, assemble joins the blocks with their entries and the block count, and expected_layout groups a document list into blocks and picks the kind by kDenseThreshold. Comparing whole byte vectors then covers fields, order and lengths at once.

The alternative is a reference reader that takes the bytes apart and reports each field. It would give more precise failure messages, but it is longer, and it needs its own bounds handling for bytes that are wrong. Building the bytes is simpler, and it has a second use: the same pieces can be put together wrongly on purpose.

The row count needs some care. It is a vint in the engine's own encoding, and I don't want to restate that encoding in the test. The existing check that serialize({}, 10) gives 0x8A, 0x00, 0x00 shows that an empty index is just the row count and a two-byte block count. So assemble starts from serialize({}, num_rows) and cuts off the last two bytes. The price is that the row count in the expected bytes comes from the serializer itself, so this comparison does not verify it independently. Everything after it is independent.

A reference also needs an anchor, otherwise two wrong descriptions could agree. For the sparse side I add a literal layout with documents 5, 131073 and 131330 in 196608 rows. Block 0 has one member at offset 5, block 1 has none, and block 2 has offsets 1 and 258. After three bytes of row count come 05 00, 01 00 and 02 01, then the entries 00 00 00 00 and 02 00 01 00, then the block count 02 00. That makes 19 bytes in total.

With this input the swapped fields from above become visible. The entry of block 2 would read 01 00 02 00 instead of 02 00 01 00, and the literal comparison fails, whereas a round trip alone accepts it. The offset 258 is chosen because its two bytes, 02 and 01, differ, so a wrong byte order shows as well. The empty block in the middle confirms that a block without members leaves neither data nor an entry.

For the dense side, the mini block test already has members 0 to 5999 in 7000 rows. Mini block 93 starts at 93 * 64 = 5952, so it holds the last 48 members: its low 48 bits are set and its running count is 5952. Mini block 94 is empty, and its running count is 6000. These two positions fix the meaning of a partial bit set and of the count after the last member, and the comparison with expected_layout then covers the rest of the block.

The threshold test gets the same comparison for both of its member counts. The round-trip loop now keeps the bytes in a local, compares them and opens those same bytes, so the lookups run on exactly what was checked. The byte comparison is an EXPECT, so a layout difference does not prevent the lookup checks from running too.

Two more round-trip inputs are worthwhile. One has a single member, 7, in 2 * kElementsPerBlock + 1 rows, so two block numbers without members follow the only stored block. The other leaves block 0 empty, puts exactly kDenseThreshold members into block 1 and one fewer into block 2. That places a dense and a sparse block side by side at the switch, both with non-zero block numbers.

On the reading side, the comment at the top says that cut and bit-flipped bytes go to open() and that whatever still opens is queried. A flip that produces a contradictory file and still opens is therefore not reported as such. OptionalIndex::open is documented to fail on any inconsistency of blocks, counts and lengths, so contradictions built on purpose can demand a refusal. The base file has a sparse block 0 and a dense block 1 whose last member is the very last row, and it has to open first. Otherwise a refusal of the variants would prove nothing.

Each variant then breaks one thing: the blocks swapped, block 0 given twice, the rows ending before block 1, the rows ending one short of the last member, the running count of mini block 1 changed from 64 to 65, and the member count one above the bits that are set. In the last case the block stays dense and its length does not change, so the length cannot give it away. The row boundary is exact: kElementsPerBlock + kDenseThreshold rows open, and one fewer must not.

I assert only that these files are refused, not which message they give. The documentation promises kDataCorrupted, but the wording of each message is probably chosen check by check, and fixing it here would tie the test to details that this purpose does not need. The one new include is the standard bit header, for std::popcount, which fits because the headers already rely on C++20 features such as std::span and requires.

@@ -5,9 +5,13 @@
  * against the source list. Layout tests pin down sparse blocks, dense blocks and the switch
  * between them, and round trips cover block edges and mixed densities. The last test hands cut and
  * bit-flipped bytes to open() and queries whatever still opens.
+ *
+ * So that serialize() and open() cannot be wrong in the same way unnoticed, expected_layout()
+ * builds the blocks a second time from the description in optional_index_format.h.
  */
 #include "vorlane/columnar/optional_index.h"
 
+#include <bit>
 #include <random>
 #include <set>
 
@@ -21,11 +25,74 @@
 using optional_index::kDenseBlockLen;
 using optional_index::kDenseThreshold;
 using optional_index::kElementsPerBlock;
+using optional_index::kMiniBlocksPerBlock;
 
 Bytes serialize(const std::vector<DocId>& docs, uint32_t num_rows) {
   Bytes out;
   OptionalIndex::serialize(docs, num_rows, out);
   return out;
+}
+
+// One block as optional_index_format.h describes it, built without the serializer.
+struct StoredBlock {
+  uint32_t number = 0;
+  uint32_t count = 0;  // the entry stores it minus one
+  Bytes data;
+};
+
+StoredBlock sparse_block(uint32_t number, const std::vector<uint32_t>& offsets) {
+  StoredBlock block{number, uint32_t(offsets.size()), {}};
+  for (const uint32_t offset : offsets) {
+    put_u16_le(block.data, uint16_t(offset));
+  }
+  return block;
+}
+
+StoredBlock dense_block(uint32_t number, const std::vector<uint32_t>& offsets) {
+  StoredBlock block{number, uint32_t(offsets.size()), {}};
+  std::vector<uint64_t> sets(kMiniBlocksPerBlock);
+  for (const uint32_t offset : offsets) {
+    sets[offset / 64] |= uint64_t{1} << (offset % 64);
+  }
+  uint32_t earlier = 0;
+  for (const uint64_t set : sets) {
+    put_u64_le(block.data, set);
+    put_u16_le(block.data, uint16_t(earlier));
+    earlier += uint32_t(std::popcount(set));
+  }
+  return block;
+}
+
+// Joins the blocks as they are given, so a test can also build files that contradict themselves.
+Bytes assemble(uint32_t num_rows, const std::vector<StoredBlock>& blocks) {
+  // An index without members is the row count and a two-byte block count; keep the row count.
+  Bytes out = serialize({}, num_rows);
+  out.resize(out.size() - 2);
+  for (const StoredBlock& block : blocks) {
+    put_bytes(out, block.data);
+  }
+  for (const StoredBlock& block : blocks) {
+    put_u16_le(out, uint16_t(block.number));
+    put_u16_le(out, uint16_t(block.count - 1));
+  }
+  put_u16_le(out, uint16_t(blocks.size()));
+  return out;
+}
+
+// The bytes that the format prescribes for `docs`, which must be strictly increasing.
+Bytes expected_layout(const std::vector<DocId>& docs, uint32_t num_rows) {
+  std::vector<StoredBlock> blocks;
+  size_t next = 0;
+  while (next < docs.size()) {
+    const uint32_t number = docs[next] / kElementsPerBlock;
+    std::vector<uint32_t> offsets;
+    for (; next < docs.size() && docs[next] / kElementsPerBlock == number; ++next) {
+      offsets.push_back(docs[next] % kElementsPerBlock);
+    }
+    blocks.push_back(offsets.size() >= kDenseThreshold ? dense_block(number, offsets)
+                                                       : sparse_block(number, offsets));
+  }
+  return assemble(num_rows, blocks);
 }
 
 // Checks rank, rank_if_exists, contains and select of every document against the set.
@@ -71,6 +138,20 @@
                           0x01, 0x00}));  // one block
 }
 
+TEST(OptionalIndexTest, GoldenLayoutOfSeveralBlocks) {
+  // Block 1 has no member and leaves no trace. Offset 258 has two different bytes.
+  const std::vector<DocId> docs = {5, 2 * kElementsPerBlock + 1, 2 * kElementsPerBlock + 258};
+  const Bytes bytes = serialize(docs, 3 * kElementsPerBlock);
+  ASSERT_EQ(bytes.size(), 19u);
+  const Bytes after_row_count(bytes.begin() + 3 /* vint 196608 */, bytes.end());
+  EXPECT_EQ(after_row_count, (Bytes{0x05, 0x00,              // block 0: offset 5
+                                    0x01, 0x00, 0x02, 0x01,  // block 2: offsets 1 and 258
+                                    0x00, 0x00, 0x00, 0x00,  // block 0, 1 member - 1
+                                    0x02, 0x00, 0x01, 0x00,  // block 2, 2 members - 1
+                                    0x02, 0x00}));           // two blocks
+  EXPECT_EQ(bytes, expected_layout(docs, 3 * kElementsPerBlock));
+}
+
 // With no members there is no block data and no block entry, just the vint for 10 rows and a
 // two-byte block count of 0.
 TEST(OptionalIndexTest, NoMembersIsJustTheRowCount) {
@@ -97,6 +178,7 @@
     const size_t block_len = bytes.size() - 3 /* vint 65536 */ - 4 - 2;
     EXPECT_EQ(block_len, members >= kDenseThreshold ? kDenseBlockLen : 2 * members);
     EXPECT_EQ(block_len, members >= kDenseThreshold ? 10240u : 10238u);
+    EXPECT_EQ(bytes, expected_layout(docs, kElementsPerBlock));
     ASSERT_OK_AND_ASSIGN(const OptionalIndex index,
                          OptionalIndex::open(OwnedBytes::from_vector(bytes)));
     expect_matches_set(index, docs, kElementsPerBlock);
@@ -115,6 +197,14 @@
   const uint8_t* mini1 = bytes.data() + 2 /* vint 7000 */ + 10;
   EXPECT_EQ(decode_u64_le(mini1), UINT64_MAX);
   EXPECT_EQ(decode_u16_le(mini1 + 8), 64);
+  // Mini block 93 holds the last 48 members, 5952 to 5999; mini block 94 is empty but still counts
+  // all members before it.
+  const uint8_t* mini93 = bytes.data() + 2 /* vint 7000 */ + 93 * 10;
+  EXPECT_EQ(decode_u64_le(mini93), (uint64_t{1} << 48) - 1);
+  EXPECT_EQ(decode_u16_le(mini93 + 8), 5952);
+  EXPECT_EQ(decode_u64_le(mini93 + 10), 0u);
+  EXPECT_EQ(decode_u16_le(mini93 + 18), 6000);
+  EXPECT_EQ(bytes, expected_layout(docs, 7000));
 }
 
 // Member sets around block edges and the dense/sparse threshold, in several blocks.
@@ -153,12 +243,58 @@
     all[d] = d;
   }
   cases.push_back({"full_blocks", all, uint32_t(all.size())});
+  // Two block numbers without members follow the only stored block.
+  cases.push_back({"trailing_rows", {7}, 2 * kElementsPerBlock + 1});
+  // Behind an empty block 0, block 1 is just dense and block 2 just sparse.
+  std::vector<DocId> around_threshold;
+  for (uint32_t i = 0; i < kDenseThreshold; ++i) {
+    around_threshold.push_back(kElementsPerBlock + i * 12);
+  }
+  for (uint32_t i = 0; i < kDenseThreshold - 1; ++i) {
+    around_threshold.push_back(2 * kElementsPerBlock + i * 12);
+  }
+  cases.push_back({"around_threshold", around_threshold, 3 * kElementsPerBlock});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_OK_AND_ASSIGN(
-        const OptionalIndex index,
-        OptionalIndex::open(OwnedBytes::from_vector(serialize(c.docs, c.num_rows))));
+    const Bytes bytes = serialize(c.docs, c.num_rows);
+    EXPECT_EQ(bytes, expected_layout(c.docs, c.num_rows));
+    ASSERT_OK_AND_ASSIGN(const OptionalIndex index,
+                         OptionalIndex::open(OwnedBytes::from_vector(bytes)));
     expect_matches_set(index, c.docs, c.num_rows);
+  }
+}
+
+TEST(OptionalIndexTest, OpenRefusesContradictingBlocks) {
+  std::vector<uint32_t> offsets(kDenseThreshold);
+  for (uint32_t i = 0; i < kDenseThreshold; ++i) {
+    offsets[i] = i;
+  }
+  const StoredBlock sparse = sparse_block(0, {1});
+  const StoredBlock dense = dense_block(1, offsets);
+  // The last member of the dense block is the last row.
+  const uint32_t num_rows = kElementsPerBlock + kDenseThreshold;
+  // The base must open, or the refusals below would prove nothing.
+  ASSERT_OK(OptionalIndex::open(OwnedBytes::from_vector(assemble(num_rows, {sparse, dense}))));
+
+  StoredBlock wrong_running_count = dense;
+  wrong_running_count.data[10 + 8] ^= 1;  // mini block 1 claims 65 earlier members, not 64
+  StoredBlock wrong_member_count = dense;
+  ++wrong_member_count.count;  // one more than the bits that are set; the length stays right
+
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"blocks_swapped", assemble(num_rows, {dense, sparse})},
+      {"block_repeated", assemble(num_rows, {sparse, sparse})},
+      {"block_past_rows", assemble(kElementsPerBlock, {sparse, dense})},
+      {"member_past_rows", assemble(num_rows - 1, {sparse, dense})},
+      {"running_count", assemble(num_rows, {sparse, wrong_running_count})},
+      {"member_count", assemble(num_rows, {sparse, wrong_member_count})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(OptionalIndex::open(OwnedBytes::from_vector(c.bytes)).ok()) << c.name;
   }
 }
 
